The Orca test of the legend ends once the meaning of a single pictogram, the anchor, is spoken. A user looking things up keeps the legend open and clicks one pictogram after another, and nothing checks that a later meaning is spoken too. The test should also cover a second, different pictogram clicked in the same open legend, so that a legend falling silent after its first answer is noticed.

The existing `legende` test finishes with one `warteAufGesagt(anker.bedeutung.toString())`, and then the function is over. Its success therefore says that the first activated pictogram is spoken, and nothing about the next one. A legend exists for looking up several symbols in a row. A label that changes on the screen without Orca hearing of it the second time would leave a blind user with the first answer only, and this test would still pass.

I add a slot of its own, `legendeNacheinander`, which opens the legend once and clicks two pictograms in it. Another data row for `legende` would not do, because each row is a separate run that stops after one meaning, so it could cover a second symbol but not a second click. Appending the second click to `legende` would work, but it would tie the continued use of the legend to the rows that compare ways of activating the anchor. A failure there would be harder to read.

The two symbols are the berths and the workshop, since `veltrana.h` already gives the places of both, `legendeLiegeplatz` and `legendeWerkstatt`. They also suit the check. The workshop's tooltip is "Werkstatt" and its meaning is "Werkstätte", so an utterance of the tooltip alone does not satisfy the wait. For many other facilities the two texts are the same, and the check would be weaker. The berths come from the detail-field symbols and the workshop from the facilities, so both kinds of symbol are exercised.

Take a legend that speaks "Anzahl der Liegeplätze" for its first click and stays silent from then on. With the present test the wait for that text succeeds and the function returns, so the fault passes. With the new slot the first turn of the loop succeeds in the same way. The second turn clicks the workshop and waits for "Werkstätte", which never comes, and `QVERIFY2` fails with that word as its message. With a legend that works, both waits succeed. Because the two meanings differ and neither contains the other, the first utterance cannot satisfy the second wait, although `warteAufGesagt` also accepts what was said earlier.

Timing needs care. Orca 51 drops a focus event that follows another of the same program within 0.1 s, so a click that comes right after the previous announcement could go unheard through no fault of the program. I therefore put a pause of 500 ms inside the loop, before each click rather than only before the first. Each click also waits until the meaning before it has been heard, as a person would. I use clicks for both symbols and leave the press over AT-SPI out of this slot, since it concerns consecutive lookups and not the way a pictogram is activated. Nothing in the existing checks has to change.

@@ -36,6 +36,7 @@
     void flacheDurchsicht();
     void legende_data();
     void legende();
+    void legendeNacheinander();
     void dialog();
 
 private:
@@ -326,6 +327,27 @@
     QVERIFY(warteAufGesagt(anker.bedeutung.toString()));
 }
 
+// The legend stays open while its user looks up one pictogram after the other: the meaning of the
+// second one clicked is spoken as the first one's is. The workshop comes second because its
+// meaning, "Werkstätte", differs from its tooltip, "Werkstatt": hearing the one is not hearing
+// the other.
+void TestOrca::legendeNacheinander()
+{
+    const quint32 fenster = oeffne(m_desktop, veltrana::legende);
+    QVERIFY(fenster);
+    QVERIFY(warteAufGesagt(veltrana::legende));
+    for (const auto &[ort, zeichen] :
+         {std::pair{legendeLiegeplatz, symbol(Feldsymbol::Liegeplatz)},
+          std::pair{legendeWerkstatt, symbol(Infrastruktur::Werkstatt)}}) {
+        // A person clicks on once they have heard what came before; Orca 51 would drop a focus
+        // event that follows another within 0.1 s.
+        QTest::qWait(500);
+        klicke(m_desktop, fenster, ort);
+        const QString bedeutung = zeichen.bedeutung.toString();
+        QVERIFY2(warteAufGesagt(bedeutung), qPrintable(bedeutung));
+    }
+}
+
 // The exit dialog is announced as a dialog, with its farewell text. Its button is pressed over
 // AT-SPI, as a screen reader does for its user, not by its key: Orca sees every key, and one that
 // it takes in only once the dialog opened by it is the active window, as on a busy machine,
